The vertex declaration parser silently misreads register loads and skips whose values do not fit their fields. A skip of 18 dwords is accepted as a skip of 2, and a load into register 35 becomes a load into v3, although a register above v15 is documented as an error. The result is a plausible declaration with wrong offsets or wrong inputs, which is hard to trace back to the bad token. Please make parsing fail when a register load or skip token has bits set outside its fields. Well-formed tokens must parse exactly as they do now.

The `TOKEN_STREAMDATA` case handles two forms of token, chosen by `kDataLoadBit`. For a skip it takes four bits starting at bit 16 and adds four bytes per dword to the stride. For a register load it takes the register from the low five bits and the type from the same four bits at position 16. Then it appends an element and advances the stride by the type's size. In both forms the other bits of the token are masked away and never examined.

That masking is the cause of the problem. The load path does check `reg >= kInputCount` and `TypeSize(type) == 0`, but both checks run on values that have already been cut down to their fields. A register number from 16 to 31 still fits in five bits and is refused. Register 32 becomes 0 and passes. Type 16 becomes 0 in the same way, so it is read as `DECL_FLOAT1`, although the header promises failure for an unknown type and for a register above v15.

Such tokens are easy to produce, because `DeclSkip` and `DeclRegister` shift and combine their arguments without limiting them. `DeclSkip(18)` gives 0x50120000. The present code reads the count as 2 and advances the stride by 8 bytes, where the writer wanted 72. Every element that follows then gets an offset 64 bytes too small. `DeclRegister(35, DECL_FLOAT3)` gives 0x40020023, which today becomes a 12-byte load into v3.

The `TOKEN_STREAM` case next to it already shows the stricter rule: any set bit below the token kind makes it return false. I want the same rule for stream data, except that the bits belonging to the token's own fields are allowed. A register load may use 0x000F001F, which covers the register and the type. A skip may use 0x100F0000, which covers the skip bit and the count. If any other bit of the low 29 is set, the token is refused.

With that rule, 0x50120000 leaves 0x00100000 outside the skip fields and parsing returns false. 0x40020023 leaves 0x20 outside the load fields and fails as well. A well-formed token such as `DeclRegister(7, DECL_D3DCOLOR)`, which is 0x40040007, leaves nothing. At a stride of 12 it still gives an element for v7 at offset 12 and moves the stride to 16. `DeclSkip(2)` still adds 8 bytes and no element.

I considered widening the masks instead, so that a skip of 18 dwords would really skip 72 bytes. That would give meaning to bits the token format does not assign to the count, and it would do nothing for registers or types, where a larger value is simply invalid. Limiting the arguments inside `DeclSkip` and `DeclRegister` would not help with a token written out as a raw word. The parser is where every token passes, so the check belongs there.

The two forms need separate sets of allowed bits. One shared set would have to accept register bits in a skip, where they mean nothing, and such a token more likely comes from a mistake than from intent. I therefore refuse a skip that also carries a register number. `DeclSkip` never sets those bits for a count that fits, so skips built with it in the normal range are unaffected.

With these checks the case body becomes long for a switch, so I move it into a helper, `AddStreamData`, which takes the token and the declaration being built. It validates before it changes anything, so a refused token adds no element and leaves the stride alone. The field positions get names shared by the extraction and the allowed sets, so the two cannot drift apart. The new names avoid `kTypeShift` and `kTypeMask`, which the shader token header already uses for a different layout. `TOKEN_STREAM` uses the same named mask for the low 29 bits, with no change in what it accepts.

The check works on the finished word, so it has a limit: a value large enough to spill into another valid field, or into the kind bits, is a different token by the time the parser reads it. `DeclSkip(4096)` sets only bit 28, which is the skip bit itself, and still reads as a skip of 0. The parser cannot distinguish that word from a legitimate one. I also leave the constant memory and extension cases as they are, since they are only stepped over.

Tests should pin both sides of each boundary. `DeclSkip(15)` must still advance the stride by 60 bytes, while `DeclSkip(16)` must fail. A load into v15 must succeed, and loads into registers 32 and 35 must fail, as must a type value of 16 and a skip with a register bit set. Existing tests already require the declarations from `GetVertexDeclaration` to parse, and they should catch a mask that is too tight. The benchmark ignores the return value, but it takes its tokens from the same function, so it should see no difference.

@@ -2,7 +2,9 @@
  * Parses Direct3D 8 vertex declaration tokens into a list of register loads with byte offsets,
  * then uses that list to expand one vertex's bytes into float input registers. Offsets grow in
  * token order: each register load or skip advances the stride by its size, so each element's
- * offset is the stride before it.
+ * offset is the stride before it. A register load or skip with a bit set outside its fields is
+ * refused: reading the fields alone could give another register, type or length than the one the
+ * token was built from.
  */
 #include "engine/models/vertex_declaration.h"
 
@@ -14,12 +16,49 @@
 enum TokenKind : uint32_t { TOKEN_NOP = 0, TOKEN_STREAM = 1, TOKEN_STREAMDATA = 2, TOKEN_CONSTMEM = 4,
                             TOKEN_EXT = 5, TOKEN_END = 7 };
 
+constexpr uint32_t kPayloadMask = 0x1FFFFFFFu;  // the bits below the token kind
 constexpr uint32_t kDataLoadBit = 1u << 28;  // in STREAMDATA: a skip instead of a register load
+
+// Fields of a STREAMDATA token. Bits 0 to 4 hold the register of a load. Bits 16 to 19 hold the
+// type of a load or the dword count of a skip.
+constexpr uint32_t kDeclRegisterMask = 0x1Fu;
+constexpr int kDeclFieldShift = 16;
+constexpr uint32_t kDeclFieldMask = 0xFu;
+
+// The payload bits that each form of the token may set.
+constexpr uint32_t kDeclLoadBits = kDeclRegisterMask | (kDeclFieldMask << kDeclFieldShift);
+constexpr uint32_t kDeclSkipBits = kDataLoadBit | (kDeclFieldMask << kDeclFieldShift);
 
 // Bytes per type, indexed by DeclType; 0 marks an unknown type.
 uint32_t TypeSize(uint32_t type) {
     static constexpr uint32_t kSizes[8] = {4, 8, 12, 16, 4, 4, 4, 8};
     return type < 8 ? kSizes[type] : 0;
+}
+
+// True when the token sets a payload bit that is not in `allowed`.
+bool HasStrayBits(uint32_t token, uint32_t allowed) {
+    return (token & kPayloadMask & ~allowed) != 0;
+}
+
+// Applies one STREAMDATA token: a skip advances the stride, a register load also appends an
+// element. False, with the declaration unchanged, for a stray bit, an unknown type or a register
+// above v15.
+bool AddStreamData(uint32_t token, VertexDeclaration* declaration) {
+    const uint32_t field = (token >> kDeclFieldShift) & kDeclFieldMask;
+    if (token & kDataLoadBit) {
+        // A skip counts dwords. Example: DeclSkip(2) adds 8 bytes to the stride and no element.
+        // DeclSkip(18) does not fit the field and is refused, not read as DeclSkip(2).
+        if (HasStrayBits(token, kDeclSkipBits)) return false;
+        declaration->stride += 4 * field;
+        return true;
+    }
+    if (HasStrayBits(token, kDeclLoadBits)) return false;
+    const uint32_t reg = token & kDeclRegisterMask;
+    const uint32_t size = TypeSize(field);
+    if (reg >= kInputCount || size == 0) return false;
+    declaration->elements.push_back({reg, static_cast<DeclType>(field), declaration->stride});
+    declaration->stride += size;
+    return true;
 }
 
 }  // namespace
@@ -38,19 +77,10 @@
         case TOKEN_NOP:
             break;
         case TOKEN_STREAM:
-            if ((token & 0x1FFFFFFFu) != 0) return false;  // stream 0 only, no tessellator stream
+            if ((token & kPayloadMask) != 0) return false;  // stream 0 only, no tessellator stream
             break;
         case TOKEN_STREAMDATA:
-            if (token & kDataLoadBit) {
-                // A skip counts dwords in bits 16 to 19. Example: DeclSkip(2) adds 8 bytes to the
-                // stride and no element.
-                result.stride += 4 * ((token >> 16) & 0xF);
-            } else {
-                const uint32_t reg = token & 0x1F, type = (token >> 16) & 0xF;
-                if (reg >= kInputCount || TypeSize(type) == 0) return false;
-                result.elements.push_back({reg, static_cast<DeclType>(type), result.stride});
-                result.stride += TypeSize(type);
-            }
+            if (!AddStreamData(token, &result)) return false;
             break;
         case TOKEN_CONSTMEM:
             // Steps over the constant data, four words per constant, with the count taken from
